AudioMixer::Read stops at the first fault in a mixer file, so an author with three mistakes in it has to load the file three times to find them. A failed read should report the independent faults together in the one error text, separated by "; ", with the first one still leading. A file with a single mistake should keep its present message, and faults that probably only follow from another one should stay out. Text that is not valid JSON, a root that is not an object and a wrong type may still end the reading at once.

Read reports faults by throwing a MixerFileError and catching it at the bottom, where the two parts become "where: what" in error. ReadGroups uses the same mechanism: a bad volume, a missing name or an unknown field throws out of the whole recursion. The error therefore holds exactly one fault, however many the file has. The limit comes from the control flow, since nearly all of these checks are independent of each other.

Take a file whose type is right, whose name is 5, whose first group is "Music" with volume "loud", whose second group has only a volume of 0, and whose exposed part maps MusicVol to "Musik". Today the error is "$.name: must be text". Once that is mended it becomes "$.groups[0].volume: must be a number (dB)", and after that "$.groups[1].name: a group needs a name". Each message is good, but each costs another load.

The natural shape is a list of MixerFileError values that the readers append to, while Read joins them at the end. The struct already holds what is needed, so I keep it. Without the throws, each check has to say what happens next: a bad name text leaves the default name in place, an entry that is not an object is skipped, and a bad volume is simply not applied. The mixer built on the way is discarded whenever the list is not empty, so these stand-ins never reach a caller.

I keep throwing in three places. A root that is not an object offers nothing to look into. A type other than "AudioMixer" probably means the file belongs to another kind of asset, and judging its contents as a mixer would only produce noise. An exposed value that is not an object has no entries to walk, and nothing is read after it anyway. The handler in Read appends the thrown fault to the list, so anything found earlier is still reported with it. Text that does not parse returns "not valid JSON" before any of this, as it does now.

The harder part of reporting several faults is avoiding false ones. If a group is written with "nmae" instead of "name", the unknown field and the missing name are one mistake. The present code reports only the unknown field because it throws first. I want to keep that result, so a missing name is reported only when the group has no unknown field. A name that is present but empty or not text is always reported, because no misspelling explains it.

The same rule suits the file's own type. A missing type beside an unknown field is probably that field misspelt, so only the unknown field is reported and the reading goes on. A missing type with no unknown field still gives "$.type: must be \"AudioMixer\"", and a type that is present but wrong always does. The cost is that a file which really has a stray field and also lacks its type needs a second load. I accept that in exchange for not naming one typo twice.

Exposed names are the other source of follow-on faults. They are resolved with FindGroup against the groups that were added, so a group left out because of its own fault would make every parameter that names it fail as well. ReadGroups therefore returns whether all listed groups made it into the mixer, and Read reports "no group named" only in that case. An unknown field also counts as incomplete, since it may be a misspelt "children", or a misspelt "groups" at the top level.

In the first example the second group has no name, so the set of groups is incomplete and "Musik" is not mentioned. The new error is "$.name: must be text; $.groups[0].volume: must be a number (dB); $.groups[1].name: a group needs a name". If the second group is dropped and the name is put right, only the bad volume remains among the groups. A bad volume does not remove a group, so "Musik" is then reported: "$.groups[0].volume: must be a number (dB); $.exposed.MusicVol: no group named \"Musik\"".

A group whose name is missing or already taken can still have children with faults of their own. I check them too, and hang them under the parent of the group that could not be added. The resulting tree is wrong, but it is thrown away and exists only so that duplicate names are still found across the whole mixer. Paths into that part of the tree may fail to resolve, which is another reason why missing exposed groups are not reported in that state.

The order of checks stays as it is: unknown fields, type, name, groups depth first, then exposed. Every fault I suppress has an earlier fault already in the list, so the joined text always begins with the message that Read gives today. A file with one mistake gets exactly today's text, with no separator and no count. That matters for anything that compares the whole error string.

I use one string with "; " between faults because Read has a single std::string& error, and both the logging path and the asset loader pass that text on. Parse keeps making one EngineError call per failed file. Logging each fault separately would raise engineErrorCount by the number of mistakes, whereas one entry keeps the count in step with failed loads. I put that in a comment, as splitting the text there would be an easy mistake later.

The two loops that look for unknown fields become one helper, CheckFields, which takes the known names and returns whether all fields were known. Both callers need that answer for the rule about missing fields. The helper uses std::find over an initializer_list of string_view, which brings in two standard headers. The field names and the "unknown field" text stay the same, and within one object the faults follow the iteration order of the JSON object, just as today's first one does.

On success nothing changes for callers. Read still returns the mixer without touching error, volumes go through SetVolumeDb as before, and exposed parameters are still registered after the groups, so that ClearFloat goes back to the loaded level. Since AudioMixerGroup also finds its groups through FindGroup, it matters that a mixer which is returned never contains the stand-in tree. The check that the list is empty directly before the return guarantees that.

Tests should pin the joined text for a file with several independent faults, including its order, and the unchanged text for a few single faults. They should also cover the suppressed cases: "nmae" with an exposed parameter naming that group gives only "$.groups[0].nmae: unknown field", and a duplicate group name with a bad volume in one of its children gives both faults. A last case should check that Parse logs exactly one engine error for a file with several faults.

@@ -3,11 +3,15 @@
  * named parameters. Load and Parse wrap Read with logging, while the asset loader at the end calls
  * Read directly and passes its error back to the cache. Read creates the mixer with its master
  * group, adds the listed groups depth first, and only then resolves the exposed names against
- * them. A parameter stores no level of its own beyond a default: getting and setting go to the
- * group.
+ * them. It reads on past most faults, so that one error text names them together, and gives no
+ * mixer if there was any. A parameter stores no level of its own beyond a default: getting and
+ * setting go to the group.
  */
 #include "platform/audio/AudioMixer.h"
 
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -20,41 +24,84 @@
 
 using nlohmann::json;
 
-// Thrown by the readers below and caught in Read, which joins the two parts into "where: what",
-// such as "$.groups[1].name: a group needs a name".
+// One fault of a mixer file. The readers below collect them; Read throws one only where the
+// reading cannot go on.
 struct MixerFileError {
   std::string where;
   std::string what;
 };
 
+// Each fault as "where: what", such as "$.groups[1].name: a group needs a name", with "; " between
+// two of them.
+std::string DescribeFaults(const std::vector<MixerFileError>& faults) {
+  std::string text;
+  for (const MixerFileError& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.where + ": " + fault.what;
+  }
+  return text;
+}
+
+// Unknown fields are errors, so a misspelt "volume" is reported instead of leaving the group at
+// 0 dB. False when there was one; a field missing from the same object is then probably the
+// misspelt one and not worth a second fault.
+bool CheckFields(const json& object, const std::string& where,
+                 std::initializer_list<std::string_view> known,
+                 std::vector<MixerFileError>& faults) {
+  bool allKnown = true;
+  for (const auto& [key, value] : object.items()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    faults.push_back({where + "." + key, "unknown field"});
+    allKnown = false;
+  }
+  return allKnown;
+}
+
 // Adds each listed group under `parent` and recurses into its children, extending `where` on the
-// way down, as in "$.groups[1].children[0]". It throws at the first fault; the half-built mixer is
-// then discarded by Read.
-void ReadGroups(const json& list, const std::string& where, AudioMixer& mixer,
-                AudioMixerGroup& parent) {
-  if (!list.is_array()) throw MixerFileError{where, "must be a list of groups"};
+// way down, as in "$.groups[1].children[0]". It reads on after a fault; the mixer is then
+// discarded by Read. False when a group may be missing from the mixer because of a fault, so that
+// names which do not resolve prove nothing.
+bool ReadGroups(const json& list, const std::string& where, AudioMixer& mixer,
+                AudioMixerGroup& parent, std::vector<MixerFileError>& faults) {
+  if (!list.is_array()) {
+    faults.push_back({where, "must be a list of groups"});
+    return false;
+  }
+  bool complete = true;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& g = list[i];
     const std::string at = where + "[" + std::to_string(i) + "]";
-    if (!g.is_object()) throw MixerFileError{at, "must be an object"};
-    // Unknown fields are errors, so a misspelt "volume" is reported instead of leaving the group
-    // at 0 dB.
-    for (const auto& [key, value] : g.items())
-      if (key != "name" && key != "volume" && key != "children")
-        throw MixerFileError{at + "." + key, "unknown field"};
-    if (!g.contains("name") || !g["name"].is_string() || g["name"].get<std::string>().empty())
-      throw MixerFileError{at + ".name", "a group needs a name"};
-    const std::string name = g["name"].get<std::string>();
+    if (!g.is_object()) {
+      faults.push_back({at, "must be an object"});
+      complete = false;
+      continue;
+    }
+    const bool allKnown = CheckFields(g, at, {"name", "volume", "children"}, faults);
+    const std::string name =
+        g.contains("name") && g["name"].is_string() ? g["name"].get<std::string>() : "";
     // The search covers the whole mixer and not just the siblings, because lookups by plain name
     // return the first match. "Master" is taken from the start.
-    if (mixer.FindGroup(name)) throw MixerFileError{at + ".name", "group \"" + name + "\" twice"};
-    AudioMixerGroup& group = mixer.AddGroup(name, parent);
+    AudioMixerGroup* group = nullptr;
+    if (name.empty()) {
+      if (g.contains("name") || allKnown) faults.push_back({at + ".name", "a group needs a name"});
+    } else if (mixer.FindGroup(name)) {
+      faults.push_back({at + ".name", "group \"" + name + "\" twice"});
+    } else {
+      group = &mixer.AddGroup(name, parent);
+    }
+    if (!group || !allKnown) complete = false;
     if (g.contains("volume")) {
-      if (!g["volume"].is_number()) throw MixerFileError{at + ".volume", "must be a number (dB)"};
-      group.SetVolumeDb(g["volume"].get<float>());
-    }
-    if (g.contains("children")) ReadGroups(g["children"], at + ".children", mixer, group);
-  }
+      if (!g["volume"].is_number())
+        faults.push_back({at + ".volume", "must be a number (dB)"});
+      else if (group)
+        group->SetVolumeDb(g["volume"].get<float>());
+    }
+    // The children of a group that could not be added are still checked, under its parent.
+    if (g.contains("children") &&
+        !ReadGroups(g["children"], at + ".children", mixer, group ? *group : parent, faults))
+      complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -131,6 +178,8 @@
   return Parse(*text, file.string());
 }
 
+// Logs one entry for a bad file however many faults it has, so the engine error count goes up by
+// one for each failed load.
 std::unique_ptr<AudioMixer> AudioMixer::Parse(std::string_view text, const std::string& source) {
   std::string error;
   auto mixer = Read(text, error);
@@ -146,39 +195,51 @@
     error = "not valid JSON";
     return nullptr;
   }
+  // A fault thrown in here ends the reading and joins those collected before it.
+  std::vector<MixerFileError> faults;
   try {
     if (!doc.is_object()) throw MixerFileError{"$", "must be an object"};
-    for (const auto& [key, value] : doc.items())
-      if (key != "type" && key != "name" && key != "groups" && key != "exposed")
-        throw MixerFileError{"$." + key, "unknown field"};
-    if (!doc.contains("type") || doc["type"] != "AudioMixer")
+    const bool allKnown = CheckFields(doc, "$", {"type", "name", "groups", "exposed"}, faults);
+    // A file of another type is not judged any further as a mixer.
+    if (doc.contains("type") ? doc["type"] != "AudioMixer" : allKnown)
       throw MixerFileError{"$.type", "must be \"AudioMixer\""};
     std::string name = "AudioMixer";
     if (doc.contains("name")) {
-      if (!doc["name"].is_string()) throw MixerFileError{"$.name", "must be text"};
-      name = doc["name"].get<std::string>();
+      if (doc["name"].is_string())
+        name = doc["name"].get<std::string>();
+      else
+        faults.push_back({"$.name", "must be text"});
     }
     auto mixer = std::make_unique<AudioMixer>(name);
     // Groups come before the exposed parameters, which look them up by name and take their loaded
     // volume as default.
-    if (doc.contains("groups")) ReadGroups(doc["groups"], "$.groups", *mixer, mixer->master());
+    bool complete = allKnown;  // an unknown field may be a misspelt "groups"
+    if (doc.contains("groups") &&
+        !ReadGroups(doc["groups"], "$.groups", *mixer, mixer->master(), faults))
+      complete = false;
     if (doc.contains("exposed")) {
       const json& exposed = doc["exposed"];
       if (!exposed.is_object())
         throw MixerFileError{"$.exposed", "must map parameter names to group names"};
       for (const auto& [parameter, group] : exposed.items()) {
         const std::string at = "$.exposed." + parameter;
-        if (!group.is_string()) throw MixerFileError{at, "must name a group"};
-        AudioMixerGroup* g = mixer->FindGroup(group.get<std::string>());
-        if (!g) throw MixerFileError{at, "no group named \"" + group.get<std::string>() + "\""};
-        mixer->ExposeVolume(parameter, *g);
+        if (!group.is_string()) {
+          faults.push_back({at, "must name a group"});
+          continue;
+        }
+        // In an incomplete mixer the name may belong to a group whose own fault is reported.
+        if (AudioMixerGroup* g = mixer->FindGroup(group.get<std::string>()))
+          mixer->ExposeVolume(parameter, *g);
+        else if (complete)
+          faults.push_back({at, "no group named \"" + group.get<std::string>() + "\""});
       }
     }
-    return mixer;
+    if (faults.empty()) return mixer;
   } catch (const MixerFileError& e) {
-    error = e.where + ": " + e.what;
-    return nullptr;
-  }
+    faults.push_back(e);
+  }
+  error = DescribeFaults(faults);
+  return nullptr;
 }
 
 // Mixer fields in content (`AssetRef<AudioMixer>`) load through the world's asset cache.
